When an inventory entries test goes wrong, its output often does not show why. A saved voucher that does not parse fails with a bare false, a voucher without accounting entries just yields an empty list, and the bad-posting test reports counts without the log entries behind them. Tests also carry on importing after their preparation has failed fatally, which buries the first error. Failures should show the parser's reason, the voucher text, the log or the store's problems, and a test should stop when preparation fails. What the tests accept must stay the same.

These tests run a whole import and look at what the engine saved, so a failure can start far from the assertion that reports it. The helper entriesOf checks document.load_string inside a plain EXPECT_TRUE. When that check fails, the output gives the expression and the value false, but neither the parser's reason nor the text it was given. The helper then reads on from whatever the document holds, and the caller prints a mismatch that looks like a second, separate problem.

A missing AccEntries element is quieter still. Take a voucher that reads `<Sale></Sale>`. The present lines parse it without complaint, find no AccDetail, and return an empty vector. The caller then reports an empty list against its expected strings, and the reader cannot tell whether the element was missing or was there without details. With the new lines, the same text also produces "no AccEntries in '<Sale></Sale>'", which settles that question and shows the document itself.

For text that does not parse, I keep the xml_parse_result and report its description, its offset and the voucher. Then I return an empty vector, because entries from a half-read document mean little. The fixture's onlyVoucher returns an empty string when nothing was saved, after it has already failed with the log. That string then probably gives a parse failure quoting '' beside the earlier one. I prefer this to skipping empty text silently, since skipping would drop a check that exists today. The failure stays non-fatal because entriesOf returns a value, and the fatal gtest assertions only work in functions returning void.

The AccEntries expectation is sound for the callers as they stand. The importer-side contract is that the element is absent only when gledger has no row for the voucher, and the tests that use entriesOf seed postings with amounts. A later test about a voucher without postings would need a different reading of the document. I say in the comment that callers seed such postings, so the assumption is not hidden.

The second weakness is around run.prepare. The fixture asserts inside it, but a fatal gtest failure only returns from the function in which it happens. If saving an item is refused, prepare returns before it sets the date range, and the test body goes straight on to importVouchers. The errors that follow are consequences of the first one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point in each import test. This also works inside the loops, because the test body returns void. It does not change how prepare itself proceeds after a failed open, which belongs to the fixture.

The bad-posting test has the same lack of detail. Suppose the log holds two entries instead of one. ASSERT_EQ on the size prints 2 and 1, shows neither text, and leaves before the saved vouchers are checked. I match the whole log with ElementsAre and a single HasSubstr instead. That still demands exactly one entry containing "'2A6' is not a number", but it prints the entries on a mismatch and lets the last check run. The failed count also prints the log, since a count of 0 is hard to explain without it.

Reopening the store in that test can fail too, and MargStore keeps its reasons as problems. The master fixture already prints them with problemText when its own open fails, so I use the same helper here. For the saved vouchers, matching against an empty ElementsAre replaces the call to empty. It is the same condition, but a voucher that was wrongly saved now appears in the output.

None of this changes which program behaviour passes. The seeded rows, the expected strings and the expected message all stay as they are, and a healthy run prints nothing new. I see no need for a test of the helper's messages. What has to be confirmed is that the existing tests still pass, and a temporary wrong expectation is enough to check that the output reads well.

@@ -93,13 +93,21 @@
 
 // The entries of the one saved voucher, as "AccountName|AmountType|AmtMainCur|SrNo".
 std::vector<std::string> entriesOf(const std::string& voucher) {
-    // A load failure is only an EXPECT, so the test goes on; an empty document yields a null root,
-    // no AccDetail children and an empty result.
+    // Text that does not parse fails the test with the parser's reason and the text itself. The
+    // failure is not fatal, so the caller goes on with an empty result.
     pugi::xml_document document;
-    EXPECT_TRUE(document.load_string(voucher.c_str()));
+    const pugi::xml_parse_result parsed = document.load_string(voucher.c_str());
+    if (!parsed) {
+        ADD_FAILURE() << "the saved voucher does not parse: " << parsed.description()
+                      << " at offset " << parsed.offset << " of '" << voucher << "'";
+        return {};
+    }
+    // Callers seed postings that move an amount, so a voucher without the element is wrong; its
+    // text shows what was saved instead.
+    const pugi::xml_node entries = document.document_element().child("AccEntries");
+    EXPECT_FALSE(entries.empty()) << "no AccEntries in '" << voucher << "'";
     std::vector<std::string> found;
-    for (const pugi::xml_node detail :
-         document.document_element().child("AccEntries").children("AccDetail")) {
+    for (const pugi::xml_node detail : entries.children("AccDetail")) {
         // For example, a debit of 236 on P1 (Cash) comes back as "Cash|1|-236|1", so debits appear
         // with a negative amount.
         std::string entry = std::string(detail.child_value("AccountName")) + "|" +
@@ -162,7 +170,8 @@
         // voucher.
         InventoryImport run;
         fourRowSale(run, c.type);
-        run.prepare();
+        // An ASSERT inside prepare only leaves prepare, so the test has to stop itself.
+        ASSERT_NO_FATAL_FAILURE(run.prepare());
         run.importVouchers();
         // ElementsAre() with no matchers requires the log to be empty.
         EXPECT_THAT(run.logEntries(), ElementsAre());
@@ -191,7 +200,7 @@
             {.voucher = "1", .code = "1", .qty = "2", .rate = "100", .godwon = "G1", .vcn = "S1"}};
         run.ledgerPostings = {
             {"1", "P1", "212", ""}, {"1", "P2", "", "200"}, {"1", "F1", "", "12"}};
-        run.prepare();
+        ASSERT_NO_FATAL_FAILURE(run.prepare());
         run.importVouchers();
         EXPECT_THAT(run.logEntries(), ElementsAre());
         EXPECT_EQ(entriesOf(run.onlyVoucher()),
@@ -218,7 +227,7 @@
                     .pacun = "F1"}};
     run.lines = {{.voucher = "1", .qty = "2", .godwon = "G1", .vcn = "S1"},
                  {.voucher = "2", .qty = "2", .godwon = "G1", .vcn = "S2"}};
-    run.prepare();
+    ASSERT_NO_FATAL_FAILURE(run.prepare());
     run.importVouchers();
     const std::vector<std::string> saved = run.savedVouchers();
     // On a size mismatch the log is printed, which shows why a voucher was not saved.
@@ -236,7 +245,7 @@
 TEST(InventoryEntries, APostingThatIsNoNumberAbandonsItsVoucher) {
     InventoryImport run;
     fourRowSale(run, "S");
-    run.prepare();
+    ASSERT_NO_FATAL_FAILURE(run.prepare());
     // A number column holding text keeps its text in the store.
     vantrel::testing::writeTable(
         run.exportDir / "gledger.dbf",
@@ -244,14 +253,16 @@
         {{{"1", "P1", "2A6", ""}}, {{"1", "P2", "", "236"}}});
     // prepare already opened the store on the earlier export, so it must be reopened to see the
     // rewritten gledger.
-    ASSERT_TRUE(run.context.store.open(run.exportDir.path()));
+    ASSERT_TRUE(run.context.store.open(run.exportDir.path()))
+        << vantrel::testing::problemText(run.context.store);
     const conversion::ImportCounts counts = run.importVouchers();
-    EXPECT_EQ(counts.failed, 1U);
-    ASSERT_EQ(run.logEntries().size(), 1U);
-    EXPECT_THAT(run.logEntries()[0], HasSubstr("'2A6' is not a number"));
+    // The log says why the count is off when the voucher did not fail as it should.
+    EXPECT_EQ(counts.failed, 1U) << ::testing::PrintToString(run.logEntries());
+    // Exactly one entry; a mismatch prints the entries there are.
+    EXPECT_THAT(run.logEntries(), ElementsAre(HasSubstr("'2A6' is not a number")));
     // No voucher was saved, so the bad posting made the whole voucher fail rather than leaving a
-    // partial save.
-    EXPECT_TRUE(run.savedVouchers().empty());
+    // partial save. A voucher saved all the same is printed.
+    EXPECT_THAT(run.savedVouchers(), ElementsAre());
 }
 
 } // namespace
